A counted item's command changes its count by exactly one, so granting or using up five means issuing five commands. Let the command take an optional fifth number, the amount, for a counted item that already has its row in the item table. It should apply to gains and losses. A loss must still stop at 0, and commands without a usable amount must work as they do today.

An item command is parsed by read_command into four numbers: kind, id, extra and mode. Nothing in it says how many. For a gain, count_item finds the row whose id matches and adds a fixed 1 to the cell in the next column. For a loss, apply_item_loss subtracts a fixed 1 from the same cell if it is above 0, and counted_used keeps that to one row. A script that hands out five pieces of ammunition therefore needs five commands. Waiting commands are taken from the queue only every 0.1 seconds, so the count also arrives in small steps.

The obvious shortcut is to read the amount from the extra number, but I reject it. The comment on count_item says that the extra number plays no part for counted items, so existing commands may carry any value there, and giving it a meaning could change their results. A new mode value is no better, since the mode already separates gains from losses. A fifth field at the end leaves the first four where they are, and it serves both directions. The amount belongs in ItemCommand, so that both functions use a number that has already been checked.

An absent amount has to mean 1. I check the number of fields with count_tokens before reading the fifth, so the default does not depend on what get_token returns for a missing field. An amount that reads as 0 or below also becomes 1. Otherwise "3,7,0,0,-2" would turn a gain into a loss, and a trailing comma would probably turn a gain into nothing.

Take item 7 with a count of 2. The command "3,7,0,0" gives 3 today and still gives 3. The command "3,7,0,0,5" also gives 3 today, because the fifth field is ignored, and it will give 7. For a loss from a count of 3, "3,7,0,1,5" leaves 2 today and will leave 0. That last case needs care: the present test for a count above 0 is enough when subtracting 1, but subtracting 5 from 3 would store -2. The new count must therefore be 0 whenever the amount is at least the old count. The id stays in its row, so a later gain still finds the item.

Key items and power-ups get no use of the amount. count_item still returns when the row holds another id, so the amount reaches only an item that already has its row. Tests should pin down a gain and a loss with an amount, a loss larger than the count, and both directions without the fifth field. They should also cover an amount of 0 or below, which has to act as 1. The comments that describe the command's fields and the step of one have to change along with the behaviour.

@@ -73,6 +73,9 @@
     int id;
     int extra;
     int mode;
+    // How many of a counted item are gained or lost; the other kinds do not use it. It is an
+    // optional fifth number: "3,7,0,0,5" gains five of item 7, "3,7,0,0" gains one.
+    int amount;
 };
 
 const std::string& command_slot(Frames& frames) { return string(input_helper(frames), kInputHelperStrItemCommand); }
@@ -82,7 +85,10 @@
 // Fields are counted from 1, as the table's rows and columns are.
 ItemCommand read_command(const std::string& text) {
     auto field = [&](int n) { return string_to_int(get_token(text, n, kFieldSeparator)); };
-    return {field(1), field(2), field(3), field(4)};
+    // Without a fifth field the amount is 1. One of 0 or less also reads as 1, so that the mode
+    // alone decides between a gain and a loss.
+    const int amount = count_tokens(text, kFieldSeparator) >= 5 ? field(5) : 1;
+    return {field(1), field(2), field(3), field(4), amount > 0 ? amount : 1};
 }
 
 Array* item_table(Frames& frames) { return first_array(frames, kCollectionList); }
@@ -225,10 +231,11 @@
 }
 
 // A counted item has to have its row already: the id must match, and that row's count goes up by
-// one, for example from 2 to 3. The command's extra number plays no part.
+// the command's amount, for example from 2 to 3 for an amount of 1 and from 2 to 7 for one of 5.
+// The command's extra number plays no part.
 void count_item(Frames& frames, const ItemCommand& c, int row) {
     if (cell(frames, c.kind, row) != c.id) return;
-    set_cell(frames, c.kind + 1, row, cell(frames, c.kind + 1, row) + 1);
+    set_cell(frames, c.kind + 1, row, cell(frames, c.kind + 1, row) + c.amount);
     placed(frames);
 }
 
@@ -321,9 +328,10 @@
         if (cell(frames, c.kind, row) <= 0) continue;
         if (c.kind == kKindCounted && !counted_used && cell(frames, c.kind, row) == c.id) {
             counted_used = true;
-            // The count stops at 0 and the id keeps its row, so a later gain of the same item
-            // finds it again.
-            if (cell(frames, c.kind + 1, row) > 0) set_cell(frames, c.kind + 1, row, cell(frames, c.kind + 1, row) - 1);
+            // The count stops at 0, also when the amount is larger than what is left, and the id
+            // keeps its row, so a later gain of the same item finds it again.
+            const double count = cell(frames, c.kind + 1, row);
+            if (count > 0) set_cell(frames, c.kind + 1, row, count > c.amount ? count - c.amount : 0);
         }
         // Unlike a counted item, a key item is cleared from each row that holds its id, and its
         // row becomes free for another one.
